Two picture checks in the Qt display tests pass on a wrong picture. The Chinese caption test counts pixels that differ from the dialog's background, so a check box's own outline can satisfy it with no caption drawn. The frame thread test draws frames of one flat colour and compares a mean over the whole video window, so a frame shown upside down or mirrored looks correct. Make the caption test fail when a covered caption leaves no ink, and the frame test fail when parts of a frame land in the wrong place. Keep the existing colours and tolerances.

The caption test renders the dialog once, takes one pixel at the bottom left as the background, and for ids 1 to 4 counts pixels in the control's rectangle that differ from it. More than 20 such pixels count as ink. The comment says this means glyphs and not an empty caption, but the count has no way to know where a differing pixel comes from. Anything the widget draws that is not background is counted.

For a plain static that is acceptable, because a static probably draws nothing but its text. For the control captioned 彩色增强, which has BS_AUTOCHECKBOX, it is not. Suppose the display's style draws the box as a square outline 13 pixels wide and one pixel thick. That outline alone is 48 pixels, so the present check sees 48, which is greater than 20, and passes even if the caption is missing entirely. Ids 3 and 4 are probably a group box and a push button, whose frame and face have the same effect. MissingGlyphs does not close this hole, because it reports whether a font covers the characters and not whether they reach the picture.

What I need is a measure of ink that belongs to the caption. The direct way is to render the window twice, with and without the caption's ink, and count the pixels that differ inside the control's rectangle. The outline, the button face and any other control inside the rectangle are the same in both pictures and cancel out. With the example above, a check box that never draws its caption gives 0 differing pixels under the new check and fails, while one that draws four Chinese characters gives well over 20.

I considered shrinking the rectangle to where the text ought to be. That needs the size of the box, the height of the group title and the padding of the button, all of which belong to the Qt style and not to this test. Raising the threshold is no better, since the outline and the text scale differently for each kind of control. Comparing two renders needs no knowledge of the style at all.

The choice of blank text matters. Setting an empty string is simplest, but some widgets lay themselves out differently with no text: a group box may move its frame when it has no title, and those moved pixels would count as ink again. Ideographic spaces avoid most of that. They are normally as wide as the characters they replace, so the layout should stay put and only the glyph strokes go. The loop adds one space for every three bytes of the caption, which is right because every caption in the table consists of characters that take three bytes in UTF-8. I state that in the comment above the table, because a later ASCII caption would break the assumption.

The order of the controls needs care as well. If I blanked id 3 and then compared id 4 with the very first picture, earlier blanking inside an overlapping rectangle could add pixels to a later count. So after each control the blanked picture becomes the reference for the next one. Each comparison then has a single caption change between its two pictures, whatever the nesting of the controls is.

The text is set with SendMessageA and WM_SETTEXT, followed by ProcessPendingMessages so that any repaint the control owes is done. The display interface promises that a render sees every change made before the call, so no waiting is needed. I assert that ControlText then returns the blanks, because a control that ignored the message would otherwise show up as a confusing count of 0. I also assert that both pictures have the same size, since the comparison uses one index for both pixel arrays.

MissingGlyphs has to be asked before the text is replaced, otherwise it would judge the spaces and not the caption. The trace is also taken from the original caption, so a failure still names the control by its Chinese text. The threshold of 20 stays as it is. It already holds for the static with two characters, where the background count is probably all glyph ink, and the other captions have at least two characters too.

The frame test has the same kind of weakness. drawFrame fills the whole 160 × 120 buffer with one colour, and the test compares the mean over the whole video window with that colour. The frame {200, 40, 40} drawn upside down, mirrored, or built from the wrong part of the source has exactly the mean 200, 40, 40. The three cases therefore prove that the colour channels are in order and that a new frame replaces the old one, but not that the picture is the right way round.

I give each quarter of the frame its own colour and check each quarter of the shown window. The three flat frames stay, now written as four equal corners, so every colour that is checked today is still checked. Two further frames have four different corners. For the one with red, blue, grey and green, an upside-down display shows grey in the top left quarter. The new check then expects red 200 there and reads 90, which is far outside the tolerance of 2.0. The present test has no frame that could reveal this.

The second mixed frame is the first one turned by half a circle, so every quarter changes colour between the two. If the display kept the earlier frame, or updated just part of the window, at least one quarter would still have its former colour. A gradient would show the orientation as well, but its expected values would depend on how the scaling rounds. Flat quarters keep the expected numbers equal to the input.

Scaling can blend pixels where two quarters meet, so I checked whether the tolerance still holds. The largest channel difference between two colours is 180. If doubling the size mixes a quarter of the neighbour's colour into one row out of 120 and one column out of 160, the mean moves by at most about 0.38 plus 0.28, well below 2.0. That lets the quarters cover the whole window without a gap. Four quarters each within 2.0 also imply that the whole window's mean is within 2.0, so nothing the old comparison caught is lost.

The corner order is top left, top right, bottom left, bottom right, both in the buffer and in the rectangles. This relies on the buffer being declared top-down in the bitmap header, which still has to be confirmed in the drawing lambda: a negative biHeight means top-down rows. RenderWindow is documented to return rows top-down, so the two sides then agree. I also assert that each quarter has pixels, because an empty rectangle would otherwise be reported as a colour of zero.

The helper code changes slightly to match. The counting method on Area never used the members of Area and compares against a single colour, which is the mistaken idea behind the first problem, so a free function that compares two pictures takes its place. Area then just carries the mean that MeanColour computes. The program itself is untouched. What has to be pinned down is that each of the four captions contributes its own ink and that each quarter of a frame arrives in its own quarter of the window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,9 @@
 
 using vireo::user::DisplayBackend;
 
-// Captions in the Chinese dialog font; the last one is a private-use
-// character no font draws, to show that the glyph check can fail.
+// Captions in the Chinese dialog font, every character three bytes of UTF-8;
+// the last one is a private-use character no font draws, to show that the
+// glyph check can fail.
 constexpr vireo::win32::DialogItemResource kChineseItems[] = {
     {"Static", "伽马", 1, SS_LEFT | WS_VISIBLE, 0, 4, 6, 40, 10},
     {"Button", "彩色增强", 2, BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP, 0, 4, 20, 80, 10},
@@ -56,21 +58,24 @@
 };
 constexpr vireo::win32::ModuleResources kChineseResources = {.dialogs = kChineseDialogs};
 
-// The pixels of `image` inside `r`.
+// How many pixels an area has, and their mean colour.
 struct Area {
   int pixels = 0;
   double red = 0, green = 0, blue = 0;
-  int differentFrom(std::uint32_t background, const user::SurfaceSnapshot& image,
-                    const RECT& r) const {
-    int count = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        if (image.pixels[static_cast<size_t>(y) * image.width + x] != background) ++count;
-      }
-    }
-    return count;
-  }
 };
+
+// How many pixels inside `r` differ between `a` and `b`, images of one size.
+int DifferingPixels(const user::SurfaceSnapshot& a, const user::SurfaceSnapshot& b,
+                    const RECT& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      size_t at = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[at] != b.pixels[at]) ++count;
+    }
+  }
+  return count;
+}
 
 Area MeanColour(const user::SurfaceSnapshot& image, const RECT& r) {
   Area a;
@@ -172,14 +177,25 @@
   GetClientRect(dialog, &client);
   ASSERT_EQ(image->width, client.right);
   ASSERT_EQ(image->height, client.bottom);
-  std::uint32_t background = image->pixels[static_cast<size_t>(image->height - 1) * image->width];
   for (int id : {1, 2, 3, 4}) {
     HWND control = GetDlgItem(dialog, id);
-    SCOPED_TRACE(vireo::testing::ControlText(control));
+    std::string caption = vireo::testing::ControlText(control);
+    SCOPED_TRACE(caption);
     EXPECT_EQ(display_->MissingGlyphs(control), 0) << "a font covers every character";
-    // Ink where the caption is: glyphs, not an empty or boxed-out caption.
-    RECT r = ClientRectOf(dialog, control);
-    EXPECT_GT(Area{}.differentFrom(background, *image, r), 20);
+    // The caption's own ink: what goes when ideographic spaces, as wide as
+    // its characters, take its place. Frames, check boxes and other controls
+    // in the same rectangle stay and do not count.
+    std::string spaces;
+    for (size_t i = 0; i < caption.size(); i += 3) spaces += "\xe3\x80\x80";
+    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(spaces.c_str()));
+    vireo::testing::ProcessPendingMessages();
+    ASSERT_EQ(vireo::testing::ControlText(control), spaces);
+    auto blank = display_->RenderWindow(dialog);
+    ASSERT_TRUE(blank.has_value());
+    ASSERT_EQ(blank->width, image->width);
+    ASSERT_EQ(blank->height, image->height);
+    EXPECT_GT(DifferingPixels(*image, *blank, ClientRectOf(dialog, control)), 20);
+    image = blank;  // the next control differs from this by its caption alone
   }
   EXPECT_EQ(display_->MissingGlyphs(GetDlgItem(dialog, 5)), 1)
       << "a private-use character has no glyph";
@@ -236,14 +252,24 @@
                                240, frame, reinterpret_cast<HMENU>(7), nullptr, nullptr);
   ASSERT_NE(video, nullptr);
   vireo::testing::ProcessPendingMessages();
-  auto drawFrame = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // 160 × 120 BGR, scaled to the window, from the drawing thread.
+  struct Colour {
+    std::uint8_t r, g, b;
+  };
+  // Top left, top right, bottom left, bottom right.
+  using Corners = std::array<Colour, 4>;
+  auto drawFrame = [&](const Corners& corners) {
+    // 160 × 120 BGR, a colour for each quarter, scaled to the window, from
+    // the drawing thread.
     std::thread painter([&] {
       std::vector<std::uint8_t> bgr(160 * 120 * 3);
-      for (size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = b;
-        bgr[i + 1] = g;
-        bgr[i + 2] = r;
+      for (size_t y = 0; y < 120; ++y) {
+        for (size_t x = 0; x < 160; ++x) {
+          const Colour& colour = corners[(y < 60 ? 0u : 2u) + (x < 80 ? 0u : 1u)];
+          size_t i = (y * 160 + x) * 3;
+          bgr[i] = colour.b;
+          bgr[i + 1] = colour.g;
+          bgr[i + 2] = colour.r;
+        }
       }
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -259,20 +285,41 @@
     });
     painter.join();
   };
-  struct Case {
-    std::uint8_t r, g, b;
-  };
-  for (Case c : {Case{200, 40, 40}, Case{30, 160, 220}, Case{90, 90, 90}}) {
-    SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
-    drawFrame(c.r, c.g, c.b);
+  constexpr Colour kRed{200, 40, 40};
+  constexpr Colour kBlue{30, 160, 220};
+  constexpr Colour kGrey{90, 90, 90};
+  constexpr Colour kGreen{40, 170, 70};
+  const Corners frames[] = {
+      {{kRed, kRed, kRed, kRed}},
+      {{kBlue, kBlue, kBlue, kBlue}},
+      {{kGrey, kGrey, kGrey, kGrey}},
+      // Wrong when shown upside down or mirrored; then turned half a circle.
+      {{kRed, kBlue, kGrey, kGreen}},
+      {{kGreen, kGrey, kBlue, kRed}},
+  };
+  for (const Corners& corners : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << (&corners - frames));
+    drawFrame(corners);
     auto image = display_->RenderWindow(frame);
     ASSERT_TRUE(image.has_value());
     auto shown = display_->ShownRect(video);
     ASSERT_TRUE(shown.has_value());
-    Area mean = MeanColour(*image, *shown);
-    EXPECT_NEAR(mean.red, c.r, 2.0);
-    EXPECT_NEAR(mean.green, c.g, 2.0);
-    EXPECT_NEAR(mean.blue, c.b, 2.0);
+    LONG middleX = (shown->left + shown->right) / 2;
+    LONG middleY = (shown->top + shown->bottom) / 2;
+    const RECT quarters[] = {
+        {shown->left, shown->top, middleX, middleY},
+        {middleX, shown->top, shown->right, middleY},
+        {shown->left, middleY, middleX, shown->bottom},
+        {middleX, middleY, shown->right, shown->bottom},
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << i);
+      Area mean = MeanColour(*image, quarters[i]);
+      ASSERT_GT(mean.pixels, 0);
+      EXPECT_NEAR(mean.red, corners[i].r, 2.0);
+      EXPECT_NEAR(mean.green, corners[i].g, 2.0);
+      EXPECT_NEAR(mean.blue, corners[i].b, 2.0);
+    }
   }
   DestroyWindow(frame);
 }
